The font dialog's tests barely cover its colour row. They name a handful of the sixteen standard colours, do not check how many entries the colour box holds, and replace a preset colour only with black. The case that keeps a colour outside the standard ones selects the entry that already shows, so it makes no choice at all.

Please cover the whole row: all sixteen standard colours are offered, distinct, and can be preset and read back; a later preset replaces an earlier one without leftovers; and a non-standard colour survives when the user leaves its entry and returns. Existing checks stay.

The colour row makes two promises that the header of FontDialog states outright. It offers the sixteen standard colours, and it offers a colour outside them as one more entry. The tests touch both promises, but only at a few points, so a fault in most of the row could pass unseen.

The preset test compares the box's currentText() with the expected entry and later reads the colour back. That proves that the right entry shows, but it says nothing about the rest of the list. A stray catch-all entry beside 黒 would not disturb the currentText() check, and neither would a missing standard colour.

The end of the same test presets black and expects findText() to return -1 for カスタム. That is a good check of the step from any colour to black. It does not cover the step from one non-standard colour to another, where the catch-all entry has to stay but must carry the new value.

The weakest place is in choosingInTheDialog(). The row "a colour of its own kept" presets QColor(0x12, 0x34, 0x56), so the box already shows カスタム. The test then calls setCurrentIndex() with the index that findText() returns for カスタム, which is the index the box already has. QComboBox treats that as no change, so the row really tests the preset a second time.

To turn that row into a real choice, I move the box to a different entry first and then let the existing lines select the wanted one. The other entry is index 0, or index 1 if the box stands at 0, so the move always changes something. I check that the box arrived there, because otherwise the step could silently do nothing.

Take that row with its values. At present the box shows カスタム, is told to select カスタム, and the colour read back is 0x12, 0x34, 0x56 because nothing moved. With the extra step, assuming the additional entry sits last at index 16, the box goes from 16 to 0 and back to 16. The same colour must then come from the entry itself.

I expect the dialog to pass this. FontDialog has only the chooser and the combo box as members, so the non-standard colour is probably stored with its entry in the box. The header also says that such a colour is offered as an entry, and an entry that vanished or lost its value once left would not be much of an offer.

For the standard colours I do not want to write a table of sixteen names and values into the test. The names I can rely on are those the test rows already use, such as 赤, 紺 and 緑青. Writing the remaining names would mean guessing the dialog's wording. Instead I let the box supply them: the test selects each position, confirms, and reads the colour.

A count of sixteen alone is too weak, because two entries could share a name or a colour and still add up. So the walk through the box also requires that each colour is valid and that no name or colour repeats. It then checks that black, red, blue, navy and teal are among the colours found, which ties the walk to values the tests already expect, and that the catch-all name is absent.

Reading a colour from an entry is only half of the round trip. For each of the sixteen positions I therefore take the colour from one dialog and preset it in a second, fresh one. The second dialog must show the same name at the same position, hold sixteen entries, and return the same colour. Using one data row per position keeps a failure in one colour from hiding the others.

Successive presets get their own rows. Presetting 0x12, 0x34, 0x56 and then 0x65, 0x43, 0x21 must leave カスタム showing, seventeen entries in the box, and the second colour as the result. A dialog that kept both catch-all entries would hold eighteen, which the current checks do not ask about. The other rows cover the same colour preset twice, a non-standard colour followed by red, and red followed by a non-standard one.

The expected count depends only on what shows after a preset: seventeen for カスタム, otherwise sixteen. I put that rule in one small helper and use it in the preset test as well, so its existing rows also notice a surplus or missing entry. After the final black preset I additionally expect 黒 to show and the count to be sixteen. The catch-all name moves into a constant, since more checks now depend on its exact spelling.

I confirm the dialog with accept() before reading a colour, because that is how the existing preset and choice tests read it. Calling accept() repeatedly on a dialog that was never shown is harmless: it sets the result and hides something already hidden. For that reason the walk through the sixteen entries can use a single dialog.

The opening comment says that the first two tests call accept() on a hidden dialog. That becomes incomplete once more tests do the same, so I reword it to set the key test apart from the others and to mention the sixteen-plus-one rule. None of this needs anything new from FontDialog, and the existing comparisons stay in place with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives FontDialog the way its callers and its user do: preset a font and a colour, work its
  * child widgets, close it, read the choice back. Each data row builds its own dialog, so nothing
- * carries over between rows. The first two tests call accept() on a dialog that was never shown,
- * while the key test needs a visible one. Widgets are found by object name, caption or type, so
+ * carries over between rows. The key test needs a visible dialog, while the others call accept()
+ * on one that was never shown. The colour checks rely on the box holding the sixteen standard
+ * colours, plus one entry for a colour outside them. Widgets are found by object name, caption or type, so
  * renaming one in the dialog breaks the lookup here.
  */
 #include "app/application.h"
@@ -13,12 +14,20 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QList>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 
 using namespace tarvik;
 
 namespace {
+
+// The entries that the colour box holds whatever the preset.
+const int kStandardColours = 16;
+
+// The catch-all entry, which the box adds for a colour outside the standard ones.
+const QString kOwnColour = QStringLiteral("カスタム");
 
 QComboBox *colourBox(FontDialog &dialog)
 {
@@ -38,6 +47,20 @@
     return nullptr;
 }
 
+// The number of entries the colour box has to hold when a preset makes it show the given one.
+int entryCount(const QString &shown)
+{
+    return shown == kOwnColour ? kStandardColours + 1 : kStandardColours;
+}
+
+// Chooses the entry at the index, confirms the dialog and reads the colour back.
+QColor chosenColour(FontDialog &dialog, int index)
+{
+    colourBox(dialog)->setCurrentIndex(index);
+    dialog.accept();
+    return dialog.currentColour();
+}
+
 QFont gothic(int points)
 {
     QFont font(fonts::kGothic);
@@ -56,6 +79,11 @@
     void presetAndRead();
     void choosingInTheDialog_data();
     void choosingInTheDialog();
+    void boxHoldsTheStandardColours();
+    void standardColoursComeBackAsPresets_data();
+    void standardColoursComeBackAsPresets();
+    void laterPresetReplacesTheFirst_data();
+    void laterPresetReplacesTheFirst();
     void keysInTheChooserCloseTheDialog_data();
     void keysInTheChooserCloseTheDialog();
 };
@@ -82,7 +110,7 @@
     // No named colour of the box matches this one, so the box has to show its catch-all entry and
     // still return the exact value.
     QTest::newRow("outside the standard colours")
-        << gothic(11) << QColor(0x12, 0x34, 0x56) << "カスタム";
+        << gothic(11) << QColor(0x12, 0x34, 0x56) << kOwnColour;
 }
 
 void TestFontDialog::presetAndRead()
@@ -95,6 +123,8 @@
     dialog.setCurrentFont(font);
     dialog.setCurrentColour(colour);
     QCOMPARE(colourBox(dialog)->currentText(), entry);
+    // A standard colour must not bring the catch-all entry with it.
+    QCOMPARE(colourBox(dialog)->count(), entryCount(entry));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const QFont read = dialog.currentFont();
@@ -111,7 +141,9 @@
     dialog.setCurrentColour(Qt::black);
     // This matters most after the last row, where the box has just shown that entry: the second
     // preset must remove it from the list, not merely select another one.
-    QCOMPARE(colourBox(dialog)->findText(QStringLiteral("カスタム")), -1);
+    QCOMPARE(colourBox(dialog)->findText(kOwnColour), -1);
+    QCOMPARE(colourBox(dialog)->currentText(), QStringLiteral("黒"));
+    QCOMPARE(colourBox(dialog)->count(), kStandardColours);
 }
 
 void TestFontDialog::choosingInTheDialog_data()
@@ -124,7 +156,7 @@
         << QColor(0x12, 0x34, 0x56) << "緑青" << QColor(0, 0x80, 0x80);
     // Choosing the catch-all entry again must give back the preset colour unchanged.
     QTest::newRow("a colour of its own kept")
-        << QColor(0x12, 0x34, 0x56) << "カスタム" << QColor(0x12, 0x34, 0x56);
+        << QColor(0x12, 0x34, 0x56) << kOwnColour << QColor(0x12, 0x34, 0x56);
 }
 
 void TestFontDialog::choosingInTheDialog()
@@ -136,6 +168,11 @@
     dialog.setCurrentFont(gothic(12));
     dialog.setCurrentColour(preset);
     QComboBox *box = colourBox(dialog);
+    // The box leaves its entry first. Choosing the entry that already shows changes nothing, so
+    // the row that keeps its preset colour would otherwise pass without any choice being made.
+    const int away = box->currentIndex() == 0 ? 1 : 0;
+    box->setCurrentIndex(away);
+    QCOMPARE(box->currentIndex(), away);
     // findText() returns -1 for a missing entry, and setCurrentIndex(-1) clears the selection, so
     // the next check also catches a misspelt entry.
     box->setCurrentIndex(box->findText(entry));
@@ -153,6 +190,84 @@
     // Changing the colour and the effects must leave the preset face and size alone.
     QCOMPARE(QFontInfo(dialog.currentFont()).family(), QFontInfo(gothic(12)).family());
     QCOMPARE(dialog.currentFont().pointSize(), 12);
+}
+
+void TestFontDialog::boxHoldsTheStandardColours()
+{
+    FontDialog dialog;
+    dialog.setCurrentColour(Qt::black);
+    QComboBox *box = colourBox(dialog);
+    QCOMPARE(box->count(), kStandardColours);
+    // The count alone would still be right if two entries shared a name or a colour.
+    QStringList names;
+    QList<QColor> colours;
+    for (int index = 0; index < kStandardColours; ++index) {
+        const QString name = box->itemText(index);
+        const QColor colour = chosenColour(dialog, index);
+        QVERIFY2(colour.isValid(), qPrintable(name));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        QVERIFY2(!colours.contains(colour), qPrintable(name));
+        names << name;
+        colours << colour;
+    }
+    QVERIFY(!names.contains(kOwnColour));
+    // The standard colours that the other tests name have to be among them.
+    const QList<QColor> named = {QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue),
+                                 QColor(0, 0, 0x80), QColor(0, 0x80, 0x80)};
+    for (const QColor &colour : named)
+        QVERIFY2(colours.contains(colour), qPrintable(colour.name()));
+}
+
+void TestFontDialog::standardColoursComeBackAsPresets_data()
+{
+    QTest::addColumn<int>("index");
+    // The rows go by position: the box itself supplies the name and the colour.
+    for (int index = 0; index < kStandardColours; ++index)
+        QTest::addRow("entry %d", index) << index;
+}
+
+void TestFontDialog::standardColoursComeBackAsPresets()
+{
+    QFETCH(int, index);
+    FontDialog source;
+    source.setCurrentColour(Qt::black);
+    const QColor colour = chosenColour(source, index);
+    // A fresh dialog gets the colour, so the entry can only show because the preset found it.
+    FontDialog dialog;
+    dialog.setCurrentColour(colour);
+    QCOMPARE(colourBox(dialog)->currentText(), colourBox(source)->itemText(index));
+    QCOMPARE(colourBox(dialog)->currentIndex(), index);
+    QCOMPARE(colourBox(dialog)->count(), kStandardColours);
+    dialog.accept();
+    QCOMPARE(dialog.currentColour(), colour);
+}
+
+void TestFontDialog::laterPresetReplacesTheFirst_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<QString>("entry"); // the colour box's text after the second preset
+    const QColor own(0x12, 0x34, 0x56);
+    const QColor other(0x65, 0x43, 0x21);
+    QTest::newRow("a colour of its own to another") << own << other << kOwnColour;
+    QTest::newRow("a colour of its own twice") << own << own << kOwnColour;
+    QTest::newRow("a colour of its own to red") << own << QColor(Qt::red) << "赤";
+    QTest::newRow("red to a colour of its own") << QColor(Qt::red) << other << kOwnColour;
+}
+
+void TestFontDialog::laterPresetReplacesTheFirst()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(QString, entry);
+    FontDialog dialog;
+    dialog.setCurrentColour(first);
+    dialog.setCurrentColour(second);
+    QCOMPARE(colourBox(dialog)->currentText(), entry);
+    // Two colours of their own share one catch-all entry, which carries the later value.
+    QCOMPARE(colourBox(dialog)->count(), entryCount(entry));
+    dialog.accept();
+    QCOMPARE(dialog.currentColour(), second);
 }
 
 void TestFontDialog::keysInTheChooserCloseTheDialog_data()
